The refusal test for broken module files covers section headers that are gone, but not section headers whose stated position is wrong. Please also cover modules whose section header table starts at, or runs past, the end of the file, since the system loader could still accept them.

The `refused` table has a stretched segment, two files with `DropSectionHeaders` applied, and the FIFO. The headless files show what happens when there is no section header table at all. They say nothing about a header that still announces a table but gives an offset where the file cannot hold it. That is a separate condition for the check, because it has to compare an offset and a length with the file size instead of noticing that something is absent.

The case matters because the loader works from the program headers and does not need the section headers. A copy of echo with only `e_shoff` changed therefore remains loadable, and only the check stands between it and its constructor. I want the damage confined to that one field, so that a refusal can only come from the section table. Cutting bytes off the file would be simpler, but it could damage segments too and blur which condition refused the file.

Two offsets are worth having. For a module of 20000 bytes, an offset of 20000 puts even the first entry outside the file. An `Elf64_Shdr` is 64 bytes, so an offset of 19936 leaves room for exactly one entry while the rest of the table runs past the end. A check that tested only the start of the table would catch the first file and miss the second. Today neither file is among the rows; with the new rows both are expected to give "Invalid Module: " followed by their own name. One helper that takes the target offset serves both, and the rows show which position each one uses.

The second case relies on the module having more than one section, which any linked shared library has. I expect the loop to apply its existing checks on `Status`, `Library` and the `DLLInstances` count to the new rows unchanged, so only the table and the helper need work. The exact status still has to be confirmed against the check, but it is probably the one the headless files get, since the exports are equally unreadable.

@@ -90,6 +90,16 @@
   std::memcpy(elf.data(), &h, sizeof h);
 }
 
+// The header announces its section headers at another place of the file, or beyond it.
+void MoveSectionHeaders(QByteArray& elf, qsizetype to) {
+  // Only e_shoff changes: the number of headers and every segment stay as built, so the loader
+  // would still take the file.
+  Elf64_Ehdr h;
+  std::memcpy(&h, elf.constData(), sizeof h);
+  h.e_shoff = quint64(to);
+  std::memcpy(elf.data(), &h, sizeof h);
+}
+
 // The first loadable segment claims more of the file than there is.
 void StretchFirstSegment(QByteArray& elf) {
   Elf64_Ehdr h;
@@ -134,6 +144,12 @@
       {Variant(w, "echo", "stretched.zmb", StretchFirstSegment), "Invalid Module: stretched.zmb"},
       {Variant(w, "echo", "headless.zmb", DropSectionHeaders), "Invalid Module: headless.zmb"},
       {Variant(w, "not_module", "headless_library.zmb", DropSectionHeaders), "Invalid Module: headless_library.zmb"},
+      // The section headers start where the file ends; then only the first of them fits in the file.
+      {Variant(w, "echo", "past_end.zmb", [](QByteArray& b) { MoveSectionHeaders(b, b.size()); }),
+       "Invalid Module: past_end.zmb"},
+      {Variant(w, "echo", "cut_table.zmb",
+               [](QByteArray& b) { MoveSectionHeaders(b, b.size() - qsizetype(sizeof(Elf64_Shdr))); }),
+       "Invalid Module: cut_table.zmb"},
       {fifo, "NOT READY"},
   };
   for (const auto& c : refused) {
